GetBaseTypeCode gives wrong codes for several legal C spellings. "unsigned const int" comes back as a signed int and "long const long" as a plain long, while "int unsigned", a bare "unsigned" and "int const" are not recognised. Callers take sign and size from the code, so such values can be misread.

The words of a base type should be recognised in any order C allows, with any whitespace between them and with qualifiers before, between or after them. Qualifiers should count only as whole words, so "constint" is no longer an int. Spellings coded correctly today keep their codes, and a text ending in a blank stays unrecognised.

GetBaseTypeCode works on the type text as a string. It removes the four qualifiers wherever their letters occur, passes the rest through NormalizeBaseTypeName, and then asks EndsWithWord whether the result ends in one of a fixed list of spellings. That works for the spellings the tables foresee. It fails for legal C types whose words stand in another order or further apart.

The worst failures are the silent ones. For "unsigned const int", removing "const" leaves two blanks between "unsigned" and "int". No replacement row has two blanks, so the text stays as it is, and the "int" suffix matches because a blank stands in front of it. The result is BASE_TYPE_INT for an unsigned type. In the same way "long const long" becomes "long" and "long" with two blanks between them, misses the "long long" rule and ends as BASE_TYPE_LONG.

Word order causes a second group. "unsigned int long" is a valid way to write unsigned long, but the replacements turn it into "uint long", and the "long" rule gives a signed BASE_TYPE_LONG. "int unsigned" and a bare "unsigned" end in a word that no rule knows except within "long long unsigned", so they give BASE_TYPE_NONE.

A third group comes from blanks at the end. "int const" turns into "int" with a trailing blank, and "char * const" into "char *" with a trailing blank. Both the suffix rules and the asterisk test look at the very last character, so neither text is recognised. There is also an error in the opposite direction: because the qualifier is removed as a substring, a name such as "constint" collapses to "int" and is coded as an int.

These errors matter beyond the function itself. The symbol code stores the result as its kind and derives the byte size from it, and the type declaration code looks identifiers up through the same function. The code is thus probably what decides how many bytes are read and whether they are signed, so a wrong code is worse than a missing one.

I could add more rows, but that does not scale. Three or four words in every order, with an optional qualifier in each gap, make far too many spellings, and each new row would have to find its right position in an ordered list. Collapsing double blanks after the qualifier removal would repair "unsigned const int", but not "unsigned int long" or "constint". The cause is that the code compares strings where C defines a set of words.

So I treat the type as a set. Each known word contributes parts, held as bits: "unsigned" contributes PART_UNSIGNED, and the short form "ulong" contributes PART_UNSIGNED and PART_LONG together. A second table, kCombinations, says which sets make up a type, with required and optional parts per row. For example, PART_LONG with PART_UNSIGNED is required for BASE_TYPE_ULONG, and PART_INT is optional there. Word order then has no influence, and neither does the order of the rows.

"long" is the one word that may occur twice, and a set cannot count. When PART_LONG is already present, JoinWord turns the next one into PART_LONGLONG. A third "long" then collides with PART_LONGLONG and is refused. This also covers "long ulong" and "ulong long", which both reach PART_LONG, PART_LONGLONG and PART_UNSIGNED and so remain BASE_TYPE_ULONGLONG. These short forms must keep working, because the symbol code passes normalised names back into this function.

The words are read from the end of the text towards its beginning, and reading stops at the first word that cannot join the set. That keeps the present rule that anything in front of the type is ignored: "inline uint" reads "uint", refuses "inline" and gives BASE_TYPE_UINT. Nonsensical combinations also keep their last word as the answer: "char int" is an int both before and after. Stopping early is safe because every non-empty set met on the way to a valid type is itself a valid type, so a legal spelling is never cut off in the middle.

With the new lines, "unsigned const int" yields "int", then SkipQualifiersBefore passes the blank, "const" and the other blank, and "unsigned" joins. The set is PART_INT and PART_UNSIGNED, which is BASE_TYPE_UINT. "unsigned int long" collects PART_LONG, PART_INT and PART_UNSIGNED and gives BASE_TYPE_ULONG. "constint" is a single word that is neither a qualifier nor a type word, so the set stays empty and the result is BASE_TYPE_NONE. "struct point" gives BASE_TYPE_NONE for the same reason, since WordBefore takes "point" whole.

Trailing blanks need a deliberate decision. The function is documented as not trimming its text, and today "int" followed by a blank is not recognised. I keep that with an explicit check of the last character before anything is skipped. Only blanks that stand before the last character of the text are passed over, so "int const" becomes an int while the same text with a blank after "const" still gives BASE_TYPE_NONE. The asterisk test moves ahead of the word loop and looks behind trailing qualifiers, which makes "char * const" a pointer.

Floating types need one special row. "long double" gives BASE_TYPE_DOUBLE today because only its last word counts, and I keep that by making PART_LONG optional for PART_DOUBLE. As a consequence "double long", which C permits and which now ends as BASE_TYPE_LONG, becomes a double too. PART_UNSIGNED does not combine with PART_FLOAT or PART_DOUBLE, so "unsigned float" still stops at "float".

NormalizeBaseTypeName keeps its rows, their order and its results, because the symbol code also uses its output as the type text. GetBaseTypeCode simply no longer depends on it. Two comments therefore have to change: the overview, which says that row order in both tables is part of the result, and the remark that "long long uint" would be coded as a plain uint. The new reader turns that text into BASE_TYPE_ULONGLONG, so the remark would be false.

Tests should pin one case per cause: "unsigned const int", "long const long", "unsigned int long", "int unsigned", "unsigned", "signed", "int const", "char * const", "double long", and a tab between "unsigned" and "int". Against overreach they should hold "constint", "struct point", "my_bool" and "int" with a trailing blank at BASE_TYPE_NONE. "long ulong", "ulong long", "long long unsigned" and "inline uint" belong there as well, since they show that the established spellings keep their codes.

@@ -1,5 +1,7 @@
 // Base type codes, names and sizes, and small value helpers.
 #include "BaseTypes.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <cstring>
@@ -11,8 +13,8 @@
 
 // Turns C type spellings into base type codes and codes back into names and sizes, and adds
 // independent helpers for byte order, little-endian addition, source text and round step sizes. A
-// type text passes through qualifier removal, the ordered replacements and then the ordered suffix
-// rules, so the order of rows in both tables is part of the result. In the other direction, one
+// type text is read word by word from its end, so the words of a type may stand in any order; only
+// the replacements depend on the order of their rows. In the other direction, one
 // table lookup serves the name, size and meta-name getters. The tables are constant and the
 // functions keep no state of their own between calls.
 struct Replacement {
@@ -22,6 +24,7 @@
 
 // Applied in this order, each to every occurrence; later rows see the results
 // of earlier ones ("long unsigned int" reaches "ulong" through "long uint").
+// They serve NormalizeBaseTypeName only; GetBaseTypeCode reads the words itself.
 const Replacement kNormalize[] = {
     {"unsigned char", "uchar"},
     {"short unsigned int", "ushort"},
@@ -51,32 +54,67 @@
     {"long long int", "long long"},
 };
 
-// Maps the last word or words of a normalised type text to a code. Whatever stands before them is
-// ignored, so "inline uint" still gives BASE_TYPE_UINT.
-struct SuffixRule {
-    const char *suffix;
+// What the words of a base type contribute, as bits, so that the words read so far form one set.
+// A second "long" counts as PART_LONGLONG, next to PART_LONG.
+enum TypePart : unsigned {
+    PART_BOOL = 0x001,
+    PART_CHAR = 0x002,
+    PART_SHORT = 0x004,
+    PART_INT = 0x008,
+    PART_LONG = 0x010,
+    PART_LONGLONG = 0x020,
+    PART_FLOAT = 0x040,
+    PART_DOUBLE = 0x080,
+    PART_SIGNED = 0x100,
+    PART_UNSIGNED = 0x200,
+};
+
+// The words of C, and the short forms with a leading u, which stand for two words each.
+struct TypeWord {
+    const char *word;
+    unsigned parts;
+};
+
+const TypeWord kTypeWords[] = {
+    {"bool", PART_BOOL},
+    {"_Bool", PART_BOOL},
+    {"char", PART_CHAR},
+    {"short", PART_SHORT},
+    {"int", PART_INT},
+    {"long", PART_LONG},
+    {"float", PART_FLOAT},
+    {"double", PART_DOUBLE},
+    {"signed", PART_SIGNED},
+    {"unsigned", PART_UNSIGNED},
+    {"uchar", PART_UNSIGNED | PART_CHAR},
+    {"ushort", PART_UNSIGNED | PART_SHORT},
+    {"uint", PART_UNSIGNED | PART_INT},
+    {"ulong", PART_UNSIGNED | PART_LONG},
+};
+
+// A set fits a row when it has all required parts and, besides them, only optional ones. No set
+// fits two rows with different codes, so the order of rows has no effect.
+struct TypeCombination {
+    unsigned required;
+    unsigned optional;
     int code;
 };
 
-// Tested in order; a longer suffix always precedes a shorter one it ends with.
-// "ulong long" is the DWARF side's abbreviation of clang's "unsigned long long
-// int" and "long long unsigned" the spelling without "int"; both
-// must win over "long long".
-const SuffixRule kSuffixes[] = {
-    {"uchar", BASE_TYPE_UCHAR},
-    {"char", BASE_TYPE_CHAR},
-    {"ushort", BASE_TYPE_USHORT},
-    {"short", BASE_TYPE_SHORT},
-    {"long ulong", BASE_TYPE_ULONGLONG},
-    {"ulong long", BASE_TYPE_ULONGLONG},
-    {"long long unsigned", BASE_TYPE_ULONGLONG},
-    {"long long", BASE_TYPE_LONGLONG},
-    {"uint", BASE_TYPE_UINT},
-    {"ulong", BASE_TYPE_ULONG},
-    {"int", BASE_TYPE_INT},
-    {"long", BASE_TYPE_LONG},
-    {"float", BASE_TYPE_FLOAT},
-    {"double", BASE_TYPE_DOUBLE},
+const TypeCombination kCombinations[] = {
+    {PART_BOOL, 0, BASE_TYPE_BOOL},
+    {PART_CHAR, PART_SIGNED, BASE_TYPE_CHAR},
+    {PART_CHAR | PART_UNSIGNED, 0, BASE_TYPE_UCHAR},
+    {PART_SHORT, PART_SIGNED | PART_INT, BASE_TYPE_SHORT},
+    {PART_SHORT | PART_UNSIGNED, PART_INT, BASE_TYPE_USHORT},
+    {PART_INT, PART_SIGNED, BASE_TYPE_INT},
+    {PART_SIGNED, PART_INT, BASE_TYPE_INT},
+    {PART_UNSIGNED, PART_INT, BASE_TYPE_UINT},
+    {PART_LONG, PART_SIGNED | PART_INT, BASE_TYPE_LONG},
+    {PART_LONG | PART_UNSIGNED, PART_INT, BASE_TYPE_ULONG},
+    {PART_LONG | PART_LONGLONG, PART_SIGNED | PART_INT, BASE_TYPE_LONGLONG},
+    {PART_LONG | PART_LONGLONG | PART_UNSIGNED, PART_INT, BASE_TYPE_ULONGLONG},
+    {PART_FLOAT, 0, BASE_TYPE_FLOAT},
+    {PART_DOUBLE, PART_LONG, BASE_TYPE_DOUBLE},
 };
 
 bool IsWordChar(QChar c)
@@ -84,19 +122,52 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// The text ends with the word: the suffix is not the tail of a longer name, so
-// "struct point" is no int and "my_bool" no bool.
-bool EndsWithWord(const QString &text, const char *word)
-{
-    // The comparison is case-sensitive, and trailing blanks in the text make it fail.
-    const QLatin1String w(word);
-    if (!text.endsWith(w))
-        return false;
-    // Index of the character in front of the word. For "my_bool" and "bool" it is 7 - 4 - 1 = 2,
-    // the underscore, so the match is refused. When the text is the word itself it is -1 and there
-    // is nothing to check.
-    const qsizetype before = text.size() - w.size() - 1;
-    return before < 0 || !IsWordChar(text[before]);
+// The whole word that ends just before `end`, so "struct point" is no int and "my_bool" no bool.
+// Empty when the character there belongs to no word.
+QStringView WordBefore(QStringView text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && IsWordChar(text[start - 1]))
+        --start;
+    return text.mid(start, end - start);
+}
+
+// Moves `end` back over blanks and over the qualifiers that stand there as whole words.
+qsizetype SkipQualifiersBefore(QStringView text, qsizetype end)
+{
+    for (;;) {
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+        const QStringView word = WordBefore(text, end);
+        if (word != QLatin1String("const") && word != QLatin1String("volatile")
+            && word != QLatin1String("register") && word != QLatin1String("static"))
+            return end;
+        end -= word.size();
+    }
+}
+
+// BASE_TYPE_NONE when the parts make up no type, as the empty set never does.
+int CodeOfParts(unsigned parts)
+{
+    for (const TypeCombination &c : kCombinations) {
+        if ((parts & c.required) == c.required && !(parts & ~(c.required | c.optional)))
+            return c.code;
+    }
+    return BASE_TYPE_NONE;
+}
+
+// The parts together with those of one more word; 0 when the word does not belong to the type.
+unsigned JoinWord(unsigned parts, QStringView word)
+{
+    unsigned added = 0;
+    for (const TypeWord &w : kTypeWords) {
+        if (word == QLatin1String(w.word))
+            added = w.parts;
+    }
+    if (parts & added & PART_LONG)
+        added ^= PART_LONG | PART_LONGLONG;
+    const bool joins = added && !(parts & added) && CodeOfParts(parts | added) != BASE_TYPE_NONE;
+    return joins ? parts | added : 0;
 }
 
 struct BaseTypeInfo {
@@ -143,7 +214,7 @@
     QString text = typeText;
     // "long long unsigned int" first becomes "long long uint" and then, through the "long uint"
     // row, "long ulong". With the "long uint" row ahead of "unsigned int" it would stop at "long
-    // long uint" and be coded as a plain uint.
+    // long uint", which is none of the short forms.
     for (const Replacement &r : kNormalize)
         text.replace(QLatin1String(r.longForm), QLatin1String(r.shortForm));
     return text;
@@ -151,23 +222,27 @@
 
 int GetBaseTypeCode(const QString &typeText)
 {
-    QString text = typeText;
-    // Blanks around a removed qualifier stay in the text. Leading ones do not matter, because the
-    // later tests look only at the end: "const int" becomes " int" and still matches "int".
-    for (const char *qualifier : {"const", "volatile", "register", "static"})
-        text.remove(QLatin1String(qualifier));
-    text = NormalizeBaseTypeName(text);
-    if (EndsWithWord(text, "bool") || EndsWithWord(text, "_Bool"))
-        return BASE_TYPE_BOOL;
-    for (const SuffixRule &rule : kSuffixes) {
-        if (EndsWithWord(text, rule.suffix))
-            return rule.code;
-    }
-    // No suffix rule ends in an asterisk, so "char *" falls through to this test and is a pointer,
-    // not a char.
-    if (text.endsWith(QLatin1Char('*')))
+    const QStringView text(typeText);
+    // The text is not trimmed: one that ends in a blank is not recognised. Blanks beside a
+    // qualifier are skipped with it, so "int const" is an int.
+    if (text.isEmpty() || text[text.size() - 1].isSpace())
+        return BASE_TYPE_NONE;
+    qsizetype end = SkipQualifiersBefore(text, text.size());
+    // "char *" and "char * const" are pointers, not chars.
+    if (end > 0 && text[end - 1] == QLatin1Char('*'))
         return BASE_TYPE_POINTER;
-    return BASE_TYPE_NONE;
+    // Stops at the first word that does not belong to the type. Whatever stands before it is
+    // ignored, so "inline uint" gives BASE_TYPE_UINT.
+    unsigned parts = 0;
+    while (end > 0) {
+        const QStringView word = WordBefore(text, end);
+        const unsigned joined = JoinWord(parts, word);
+        if (!joined)
+            break;
+        parts = joined;
+        end = SkipQualifiersBefore(text, end - word.size());
+    }
+    return CodeOfParts(parts);
 }
 
 const char *GetBaseTypeName(int code)
